The tests of the phase picker leave several documented behaviours unchecked. The abbreviation search is tried with "ar", which both lot names contain too, so a search that ignored the criterion would still pass. No case combines a season with typed text, presses OK on a chosen phase, or presses Cancelar. No case offers a required step that has only a date or only a product. Please cover these, and have Escape answered with a phase under the cursor. A wrong key or a wrongly listed phase would lead the user to act on the wrong cows.

I start with the abbreviation search in filtros(). The present lines type "ar" and expect all three rows: both Aroeira phases and the one in Baraúna. Aroeira begins with "ar" and Baraúna has it after the B, so a search by name gives the same three rows. The check confirms that the search finds something, but it cannot show which column was searched.

A text that is in a name and in no abbreviation separates the two cases. With "arau", a search that still looked at the name would list "Baraúna|IATF 1", while a search of the abbreviations must list nothing, because ARO and BAR do not contain it. I add this right after the "ar" check and keep that check. The pair then says that the abbreviation search finds its matches and that the name is left out of it.

I could instead change the abbreviations in the fixture to something unrelated to the names. That would alter the data behind the existing checks, and the "ar" expectation would have to change with it. An additional text on the same data costs less and loosens nothing.

The next gap is the combination of filters. CarregaFases() is documented as reading the phases again for the season, the criterion and the text on the screen, so the filters should narrow the list together. A case that sets one filter at a time would not notice a query that honours only the one changed last. I therefore want a separate case that keeps a season selected while the text changes, and then keeps the text while the season changes.

The values for that case follow from the lots. With the first season selected, "ar" must give "Aroeira|IATF 1 DG 2" and "Aroeira|IATF 2"; if the season were dropped while typing, Baraúna would appear as a third row. Typing "au" after it makes the text "arau", which no lot of the first season has, so the list must be empty. Moving to the second season must then bring back "Baraúna|IATF 1" alone.

For the required steps, manejosExigidos() asks for tmImplante and tmLuteolise1 in its first picker. The picker's contract is narrower than "has a luteolysis": a step counts when both its date and its product are set. A query that looked at the date alone, or at the product alone, deserves a case of its own, because half-filled steps are easy to leave behind when a phase is planned.

I make that case data-driven, with one row for each of tmLuteolise1, tmLuteolise2, tmEDFF and tmEOV. Each row names the date column and the product column of its step, and these are the same column names that the test support already uses to seed a complete phase. A mistake in one step then shows up under that step's name, and the body is written once. I leave out tmIatf, because the present check with that step already expects all three phases.

Each data row builds a lot called Cedro with three phases. Phase 1 has the date and the product, phase 2 only the date, and phase 3 only the product. The expected list for Cedro is "Cedro|IATF 1". A query that tested only the date would also give "Cedro|IATF 2", and one that tested only the product would also give "Cedro|IATF 3", so the failure itself says which half was forgotten.

One detail needs care there: for tmLuteolise1 the fixture already has an Aroeira phase that qualifies. Comparing the whole list would need a different expectation for that single row. I compare only the rows of Cedro, which keeps one expectation for all four steps. The whole list is already compared for the luteolysis in manejosExigidos(), so nothing is lost.

Then come the answers. The existing OK case works on an empty list and expects -1 with the dialog accepted, so it says nothing about OK on a chosen phase. The Escape case sends the key without first placing the cursor on a row. If no row happened to be current, -1 could come from having nothing to take rather than from the cancellation. Setting the cursor on row 1 first makes the same -1 mean that a phase was available and was not taken.

For OK on a chosen phase I filter by the second season, put the cursor on row 0 and click CornerButton1. The expected key is m_faseB1. In the unfiltered list row 0 is an Aroeira phase, so a picker that mapped the row to a key from an earlier reading would answer with another key. This checks the button and the link between the filtered grid and its keys at the same time. Cancelar gets the opposite case: row 1 under the cursor, a click on CornerButton2, and -1 expected.

CdLoteItemRetorno() should agree with what AbrePopup() returned. The header gives it the value -1 at the start, so I check -1 on a new picker, the phase's key after OK, and -1 after Cancelar. I do not check the dialog's result after Cancelar, because the existing comment tells callers to test the key instead. As in the present answer cases, the clicks are queued before AbrePopup(), since that call blocks until the picker is answered.

Finally, two comments need mending. The opening comment lists OK, Enter and Escape as the answers covered, so it must name Cancelar as well. The class comment says that the tests rely on the three phases from init(), and it should now add that manejoIncompleto() creates a lot of its own. Otherwise the fixture stays as it is, so the existing expectations keep their data and the new cases only need the picker to do what its header already promises.

@@ -1,5 +1,5 @@
 // The phase picker over a real farm database: the filters, the phases an action needs, the
-// typed text as a bound value, and the answers of OK, Enter and Escape.
+// typed text as a bound value, and the answers of OK, Cancelar, Enter and Escape.
 #include "support/CasoTelaTeste.h"
 #include "batches/popups/TfrmPopupSelecaoLoteItem.h"
 #include "support/ServicoMensagensRoteirizado.h"
@@ -19,7 +19,8 @@
 // Works the picker in two ways. The filter tests show it without blocking and compare the grid,
 // through Linhas(), after each change; the answer tests call AbrePopup(), which blocks, and queue
 // the user's keys beforehand. All of them rely on the three phases that init() builds in a new
-// database: two in lot Aroeira and one in lot Baraúna, each lot in its own season.
+// database: two in lot Aroeira and one in lot Baraúna, each lot in its own season. Only
+// manejoIncompleto() adds to them, with a lot of its own.
 class tst_TfrmPopupSelecaoLoteItem : public QObject {
     Q_OBJECT
 
@@ -84,10 +85,31 @@
         tela.edtNomeLote->clear();
         QTest::keyClicks(tela.edtNomeLote, QStringLiteral("ar"));
         QCOMPARE(Linhas(tela), (QStringList{"Aroeira|IATF 1 DG 2", "Aroeira|IATF 2", "Baraúna|IATF 1"}));
+        // Both names contain "ar" too, so that search alone does not tell the criteria apart.
+        // "arau" is in a name and in no abbreviation.
+        tela.edtNomeLote->clear();
+        QTest::keyClicks(tela.edtNomeLote, QStringLiteral("arau"));
+        QCOMPARE(Linhas(tela), QStringList());
         // A quote is text to search for, nothing more.
         tela.edtNomeLote->clear();
         QTest::keyClicks(tela.edtNomeLote, QStringLiteral("' OR 1=1 --"));
         QCOMPARE(Linhas(tela), QStringList());
+    }
+
+    // The season and the typed text narrow the list together.
+    void filtrosCombinados()
+    {
+        TfrmPopupSelecaoLoteItem tela(m_banco->C());
+        tela.show();
+        SelecionaChaveCombo(*tela.cbbEstacao, QString::number(m_estacao1));
+        // Both names contain "ar", so it is the season that keeps Baraúna out.
+        QTest::keyClicks(tela.edtNomeLote, QStringLiteral("ar"));
+        QCOMPARE(Linhas(tela), (QStringList{"Aroeira|IATF 1 DG 2", "Aroeira|IATF 2"}));
+        // The text is now "arau", which only the lot of the other season has.
+        QTest::keyClicks(tela.edtNomeLote, QStringLiteral("au"));
+        QCOMPARE(Linhas(tela), QStringList());
+        SelecionaChaveCombo(*tela.cbbEstacao, QString::number(m_estacao2));
+        QCOMPARE(Linhas(tela), QStringList{"Baraúna|IATF 1"});
     }
 
     // An action that needs the luteolysis lists only the phases that have it.
@@ -100,6 +122,32 @@
         QCOMPARE(iatf.Grid1->rowCount(), 3);
     }
 
+    // A step counts only with both its date and its product; half of the pair is not enough.
+    void manejoIncompleto_data()
+    {
+        QTest::addColumn<int>("manejo");
+        QTest::addColumn<QString>("colunaData");
+        QTest::addColumn<QString>("colunaProduto");
+        QTest::newRow("luteolise 1") << int(M::tmLuteolise1) << "DTLUTEOLISE1" << "CDPRODUTOLUTEOLISE1";
+        QTest::newRow("luteolise 2") << int(M::tmLuteolise2) << "DTLUTEOLISE2" << "CDPRODUTOLUTEOLISE2";
+        QTest::newRow("EDFF") << int(M::tmEDFF) << "DTESTIMULODESENVOLVIMENTO" << "CDPRODUTOESTIMULODES";
+        QTest::newRow("EOV") << int(M::tmEOV) << "DTESTIMULOOVULATORIO" << "CDPRODUTOESTIMULOOVULATORIO";
+    }
+    void manejoIncompleto()
+    {
+        QFETCH(int, manejo);
+        QFETCH(QString, colunaData);
+        QFETCH(QString, colunaProduto);
+        const QDate iatf(2024, 11, 20);
+        const int lote = m_banco->Lote(m_estacao2, QStringLiteral("Cedro"));
+        m_banco->Fase(lote, 1, iatf, {{colunaData, iatf.addDays(-3)}, {colunaProduto, 4}});
+        m_banco->Fase(lote, 2, iatf, {{colunaData, iatf.addDays(-3)}});
+        m_banco->Fase(lote, 3, iatf, {{colunaProduto, 4}});
+        TfrmPopupSelecaoLoteItem tela(m_banco->C(), {static_cast<M>(manejo)});
+        // Only the new lot is compared: for the first luteolysis an Aroeira phase is listed too.
+        QCOMPARE(Linhas(tela).filter(QStringLiteral("Cedro")), QStringList{"Cedro|IATF 1"});
+    }
+
     void respostas()
     {
         {
@@ -115,7 +163,11 @@
         }
         {
             TfrmPopupSelecaoLoteItem tela(m_banco->C());
-            QTimer::singleShot(0, &tela, [&] { QTest::keyClick(&tela, Qt::Key_Escape); });
+            QTimer::singleShot(0, &tela, [&] {
+                // A phase is under the cursor, so the -1 is Escape's and not that of an empty choice.
+                tela.Grid1->setCurrentCell(1, 0);
+                QTest::keyClick(&tela, Qt::Key_Escape);
+            });
             QCOMPARE(tela.AbrePopup(), -1);
         }
         {
@@ -130,6 +182,32 @@
             QCOMPARE(tela.result(), int(QDialog::Accepted));
         }
     }
+
+    // The buttons with a phase under the cursor: OK takes it and Cancelar leaves it.
+    void botoes()
+    {
+        {
+            TfrmPopupSelecaoLoteItem tela(m_banco->C());
+            QCOMPARE(tela.CdLoteItemRetorno(), -1);
+            QTimer::singleShot(0, &tela, [&] {
+                // Row 0 is Baraúna's phase only once the list is filtered; before, it is Aroeira's.
+                SelecionaChaveCombo(*tela.cbbEstacao, QString::number(m_estacao2));
+                tela.Grid1->setCurrentCell(0, 0);
+                QTest::mouseClick(tela.CornerButton1, Qt::LeftButton);
+            });
+            QCOMPARE(tela.AbrePopup(), m_faseB1);
+            QCOMPARE(tela.CdLoteItemRetorno(), m_faseB1);
+        }
+        {
+            TfrmPopupSelecaoLoteItem tela(m_banco->C());
+            QTimer::singleShot(0, &tela, [&] {
+                tela.Grid1->setCurrentCell(1, 0);
+                QTest::mouseClick(tela.CornerButton2, Qt::LeftButton);
+            });
+            QCOMPARE(tela.AbrePopup(), -1);
+            QCOMPARE(tela.CdLoteItemRetorno(), -1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_TfrmPopupSelecaoLoteItem)
